When an odds history append covers several races and more than one history file cannot be read or written, the error text reports only the first failure. The other races are skipped silently, so the user repairs one file and believes the rest are fine. The error should also tell which further histories were not updated, keeping reading failures apart from writing failures, and how many snapshots were not appended in total. It must stay short when many races fail. With a single failure the text should stay exactly as it is today.

The loop in AppendOddsHistory handles one race at a time and has two places where a race can fail. ReadFile can fail on a history that exists, and WriteFileAtomic can fail when the extended text is put back. Both places do the same thing: they copy r.error into res.error if res.error is still empty, and then they continue with the next race.

Going on with the other races is right, because one bad file should not cost the others their snapshots. The trouble is what happens to the second and later failures. Their r.error is dropped, and nothing else in the result records that the race was skipped. In the write case the added lines are simply not counted, since res.kept grows only after a successful write.

An example makes this concrete. Suppose three races each have one new snapshot and all three writes fail. Today res.error is the message for the first race, res.kept stays 0 and the other two races leave no trace. A user who repairs that one file has no reason to look for the other two.

The result travels further than this function. The live day gets it through KeepFetchedOdds and the time-series import calls AppendOddsHistory directly, so an append over many races is an ordinary case. The result type carries a single error string, and I want to leave that type alone, so the string itself has to hold the extra information.

The simplest approach would be to join every r.error with a separator. I decide against it because each message names a file and a reason, and a full disk would then repeat almost the same sentence for each race of the day. The first message in full gives the reason, and for the rest the file name is what the user needs.

I do want to keep the two kinds of failure apart. A file that cannot be read needs to be looked at individually, while several failed writes probably share one cause, such as a full disk or a folder without write permission. If the first message is about writing and a later file could not be read, one mixed list would suggest the wrong cause for that later file. Two lists, "also not read" and "also not written", avoid this at little cost.

The lists also need a limit. I show at most three names per list and then count the remainder, so six failed writes give the first message, three names and " and 2 more". Three is a judgement: the names include the day and the race, so they are fairly long, and the text probably ends up in a status line or a short message. The limit applies to each list separately, so a run of failed writes cannot hide the name of an unreadable file.

The number of snapshots not appended is worth stating as well, because the counts in the result do not cover them. For a failed write the number is added, which leaves out records already present in the file. For a failed read I cannot tell which records are already there, so the whole list for that race in byRace counts. The wording "snapshots not appended" is true in both cases, whereas "snapshots lost" would claim too much for the unreadable file.

I put this into a small class, FailedHistories, in the unnamed namespace beside the other helpers. The loop then only reports what happened, through NotRead or NotWritten, and the wording stays in one place. Building the text directly in res.error during the loop would not work well, because the lists are grouped by kind and the remainder is known only after the last race.

With the new code the three failed writes give the first message followed by "; also not written: " with the second and third file names separated by a comma, and then "; snapshots not appended: 3". If the second of those files fails on reading instead, its name moves to "; also not read: " and the third stays under "; also not written: ". The total is still 3, because each race has one snapshot to offer.

A single failure must keep its present text, since callers and existing tests may depend on it. Text therefore returns the first message alone when both lists are empty, without the snapshot total. When nothing fails it returns an empty string, so ok() still reports success. The first message is recognised by first_ being empty, which is the same condition that the loop applies to res.error today.

The encoding needs some care. The error is documented as UTF-8, and PathToUtf8 converts a path to UTF-8 on every platform, which matters because the history names contain Japanese date characters. Using only path.filename() keeps the lists readable, and the first message already names its own file. The fixed words are plain ASCII, so they fit in with any text around them.

The control flow stays as it is. Each failure still ends in continue, res.kept still grows only after a successful write, and the lock is taken under the same condition. The assignment to res.error moves to the end of the loop, which is safe because the loop does not read res.error once the two failure places report to the class. The comment at the read failure and the overview at the top of the file both need wording that matches the new behaviour.

A test should pin the single-failure text as equal to the plain message, and then check two failures for the second file name and the total. A folder placed where a history file belongs should provoke the read failure, and a plain file in place of the day folder should provoke the write failure, although I still have to check how both behave on each platform. Five failures of one kind are the boundary worth testing: the first message and three names leave one file, so the list must end in " and 1 more", while four failures must show no such ending.

@@ -2,7 +2,8 @@
  * Keeps one history file of O1 odds snapshots per race: each line holds a 14-digit moment, a
  * space, a one-character source, a space and the O1 record. AppendOddsHistory groups snapshots by
  * race, reads each race's file under the store's write lock, skips records already present and
- * writes the file back atomically. KeepFetchedOdds stamps freshly fetched lines with the current
+ * writes the file back atomically. When several files fail, its error text holds the first message
+ * and names or counts the others. KeepFetchedOdds stamps freshly fetched lines with the current
  * moment before appending. ReadOddsHistory parses a race's file back. HistoryWinOdds,
  * SnapshotMinute and OddsHistoryTsv read values out of the snapshots for display and export.
  */
@@ -73,6 +74,70 @@
   }
 }
 
+// The most file names one list of FailedHistories shows; the files beyond it are only counted.
+constexpr size_t kMaxFailedNames = 3;
+
+// The history files one append could not update, put into words for HistoryAppendResult::error.
+// The first failure keeps its whole message, which names the file and the reason. The later ones
+// are listed by file name, reading apart from writing: an unreadable file needs a look of its own,
+// while writes that fail together mostly share one reason.
+class FailedHistories {
+ public:
+  // snapshots: how many were to be appended to the file. For a file that cannot be read that is
+  // every snapshot given for its race, since nobody can tell which of them it holds already.
+  void NotRead(const fs::path& path, const std::string& error, size_t snapshots) {
+    Add(notRead_, path, error, snapshots);
+  }
+  void NotWritten(const fs::path& path, const std::string& error, size_t snapshots) {
+    Add(notWritten_, path, error, snapshots);
+  }
+
+  // UTF-8. Empty when nothing failed; the message alone when only one file failed.
+  std::string Text() const {
+    std::string text = first_;
+    if (notRead_.count + notWritten_.count == 0) return text;
+    AppendList(text, "also not read", notRead_);
+    AppendList(text, "also not written", notWritten_);
+    text += "; snapshots not appended: " + std::to_string(snapshots_);
+    return text;
+  }
+
+ private:
+  struct FileList {
+    std::vector<std::string> names;  // the first kMaxFailedNames files
+    size_t count = 0;                // all files, shown or not
+  };
+
+  void Add(FileList& files, const fs::path& path, const std::string& error, size_t snapshots) {
+    snapshots_ += snapshots;
+    if (first_.empty()) {
+      first_ = error;
+      return;
+    }
+    ++files.count;
+    if (files.names.size() < kMaxFailedNames) files.names.push_back(PathToUtf8(path.filename()));
+  }
+
+  // "; <what>: a, b, c and 2 more"; nothing for an empty list.
+  static void AppendList(std::string& text, const char* what, const FileList& files) {
+    if (files.count == 0) return;
+    text += "; ";
+    text += what;
+    const char* separator = ": ";
+    for (const std::string& name : files.names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    const size_t more = files.count - files.names.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+  }
+
+  std::string first_;
+  FileList notRead_, notWritten_;  // without the file first_ is about
+  size_t snapshots_ = 0;           // of all failed files, the first included
+};
+
 std::string OddsText(double v) {
   // Checked first, so a cancelled value prints as "-" whatever its number; other non-positive
   // values print as empty and the rest with one decimal, e.g. 12.3 as "12.3".
@@ -131,6 +196,8 @@
   FolderLock lock;
   // The lock is taken only when some race has something to append.
   if (!order.empty()) lock = FolderLock::Wait(programDir, {}, kStoreWriteLockFileName);
+  // Collected over all races, as the error text is put together once the last one is done.
+  FailedHistories failed;
   for (const std::string& key : order) {
     // Eleven spaces put the bare key where RaceKey reads it in a record.
     const fs::path path = OddsHistoryPath(programDir, std::string(11, ' ') + key);
@@ -138,9 +205,10 @@
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, starts the race from empty text.
     if (fs::exists(path, ec)) {
-      // A read failure skips only this race; the first error is kept and the other races go on.
+      // A read failure skips only this race; it is noted for the error text and the other races go
+      // on.
       if (FileResult r = ReadFile(path, bytes); !r) {
-        if (res.error.empty()) res.error = r.error;
+        failed.NotRead(path, r.error, byRace[key].size());
         continue;
       }
     }
@@ -173,12 +241,15 @@
     if (added == 0) continue;
     fs::create_directories(path.parent_path(), ec);
     if (FileResult r = WriteFileAtomic(path, bytes); !r) {
-      if (res.error.empty()) res.error = r.error;
+      // Only the lines that were new to the file count as not appended.
+      failed.NotWritten(path, r.error, static_cast<size_t>(added));
       continue;
     }
     // Added lines count as kept only after the write has succeeded.
     res.kept += added;
   }
+  // Stays empty, and the result ok, when no file failed.
+  res.error = failed.Text();
   return res;
 }
 
